The WAV header code spells out the file layout as bare numbers. The same positions and sizes (16, 20, 28, 40, 44, 68) are repeated, in different combinations, in the functions that build, complete, compare and parse a header. The saturation limit for files over 4 GB is also worked out separately for writing and for reading. A slip in one place would make the writer and the reader disagree without any warning. Describe the layout and that limit once, and have building, completing, comparing and parsing all rely on it. Accepted files, error codes and written bytes must stay exactly as they are.

The header layout exists here only as arithmetic in the reader's head. BuildWavHeader picks 68 or 44 as the total size, writes 40 or 16 as the format chunk size, and places the description at offset 20. ParseWavHeader has to undo exactly that, and it uses its own set of numbers: `fmtSize + 28` for the start of the samples, `head + 20 + fmtSize` for the data id and `head + 24 + fmtSize` for the data size. All of these are correct, but nothing in the code ties them together.

The wave format description has the same problem at a smaller scale. PackWaveFormat stores the channels at 2, the rate at 4, the frame size at 12 and the bits at 14, counted from the format tag. ParseWavHeader reads the same fields at 22, 24, 32 and 34, counted from the start of the file. To check that the two agree, I have to subtract 20 from each number by hand.

The part that worries me most is the limit for files over 4 GB. WavDataSize computes `0xFFFFFFFFull - (headerSize - 8)` as the largest data size it will write. ParseWavHeader computes `0xFFFFFFFFull - (dataOffset - 8)` to recognise a size field that has reached that limit. The two must be the same value, because the reader treats a declared size at or above it as possibly saturated and then takes the samples to the end of the file. Today they match only because someone wrote the same formula twice.

The remedy is one description of the layout next to the sub-type tables, in the unnamed namespace, with every function using it. It holds the positions in the file, the field positions inside a description, the three format tags and the three description sizes. Two small constexpr functions sit beside it: HeaderSize turns a description size into a header size, and MaxDataSize gives the saturation limit for a header size.

I consider a packed struct overlaid on the bytes, since it would name the fields too. The code already goes through Load16, Load32, Store16 and Store32, though, which handle byte order and unaligned access explicitly. A struct would bypass them and would still not express that the data chunk moves with the description size. Named offsets fit the existing accessors without changing how any byte is read or written.

HeaderSize deserves to be a function because one relation covers all the forms: 20 bytes before the description, the description itself, and 8 bytes of data chunk header. That gives 44 for a 16-byte description, 46 for an 18-byte one and 68 for a 40-byte one. A static_assert ties the first result to 44 and the last to kWavHeaderMax, so a wrong constant that shifts either size stops the build instead of producing a bad file.

Take a stereo 24-bit integer format at 48000 Hz. Today BuildWavHeader chooses 68, stores 60 as the RIFF size, stores 40 as the format chunk size and puts "data" at offset 60. With the shared layout, fmtSize is 40, HeaderSize returns 68, and the same 60, 40 and 60 follow from it. PackWaveFormat still stores 0xFFFE as the tag, 6 as the frame size and 288000 as the byte rate, because only the names of the positions differ.

On the reading side, the 18-byte description is the interesting example, because BuildWavHeader never produces it. For such a file the present code gets a data offset of 46, looks for "data" at 38 and loads the declared size from 42. Taking both positions back from the data offset, 8 bytes for the id and 4 for the size, gives 38 and 42 again. The saturation limit is 4294967257 either way.

The tag checks in ParseWavHeader can be simplified while I am giving the tags names. The size test currently returns kErrNotSupported when the tag is unknown and kErrBadFormat when it is known, and a second test then rejects unknown tags again. An unknown tag therefore always ends in kErrNotSupported, whatever the size. Testing the tag first and the size afterwards expresses that directly. A tag of 85 gives kErrNotSupported with a size of 16 or 30, before and after, and tag 1 with a size of 30 still gives kErrBadFormat.

The other checks have to keep their order, because the order decides which error a doubly wrong file receives. It is tempting to test `headBytes < dataOffset` once, right after the size check, since both forms need it. But a 45-byte file with an 18-byte description and 8-bit samples is kErrNotSupported today, and an early length test would turn it into kErrBadFormat. So the length test stays in two places, the extensible branch and the search for the data chunk, and only the value it uses is shared.

The minimum length test also needs care. It rejects fewer than 44 bytes at hand, and it rejects a file size of 44 or less. The two comparisons differ on purpose or by accident, but the result is observable, so both keep their form and only take the number from HeaderSize. The fields read right after that test all lie within the first 44 bytes, so reading them there remains safe.

In WavHeaderMatches the number 8 appears with two different meanings. One is the size of the data chunk header left out of the comparison, and the other is the offset of "WAVE", where the comparison resumes after the RIFF size. Naming them separately makes the skipped ranges clear. For a 44-byte header, the function still compares 4 bytes at the start and then 28 bytes from offset 8.

ParseExtensibleFormat and PackWaveFormat are also used for the program's other file format, which passes in a pointer to a bare description. Their field offsets must therefore stay relative to the format tag and must not include the position inside a WAV file. That is why the layout keeps two groups of offsets, and why ParseWavHeader adds the description's position once, in a `fmt` pointer, before it reads any field. Signatures and return values remain the same, so callers need no attention.

The tests should pin down agreement between the two sides. Useful cases are a built header for the 44-byte and the 68-byte form, completed and then parsed back, and a hand-made file with an 18-byte description. A file size just below and just above the saturation limit is worth checking for both header sizes, with limits of 4294967259 and 4294967235 bytes of data. I would also pin the unknown tag with a valid and an invalid description size, as well as the short 8-bit file above, since those cases depend on the order of the checks.

@@ -15,6 +15,26 @@
 const uint8_t kSubtypeFloat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// A file is "RIFF", the RIFF size, "WAVE", then a "fmt " and a "data" chunk; each chunk is its
+// id and its size, 4 bytes each, followed by its body.
+constexpr size_t kChunkHeader = 8;
+constexpr size_t kRiffSizeAt = 4, kWaveIdAt = 8, kFmtIdAt = 12, kFmtSizeAt = 16, kFmtBodyAt = 20;
+// The fields of a wave format description, from its format tag on.
+constexpr size_t kTagAt = 0, kChannelsAt = 2, kRateAt = 4, kByteRateAt = 8, kAlignAt = 12;
+constexpr size_t kBitsAt = 14, kExtraSizeAt = 16, kValidBitsAt = 18, kSpeakersAt = 20, kSubtypeAt = 24;
+constexpr uint32_t kTagPcm = 1, kTagFloat = 3, kTagExtensible = 0xFFFE;
+// The sizes of a description: plain, plain with an extension size field, extensible.
+constexpr uint32_t kFmtPlain = 16, kFmtPlainEx = 18, kFmtExtensible = 40;
+
+// Size of a header whose description takes fmtSize bytes, and so the offset of the samples.
+constexpr size_t HeaderSize(size_t fmtSize) { return kFmtBodyAt + fmtSize + kChunkHeader; }
+static_assert(HeaderSize(kFmtPlain) == 44 && HeaderSize(kFmtExtensible) == kWavHeaderMax,
+              "header sizes are fixed by the file format");
+// The largest data size that keeps the RIFF size within 0xFFFFFFFF.
+constexpr uint32_t MaxDataSize(size_t headerSize) {
+  return uint32_t(0xFFFFFFFFull - (headerSize - kChunkHeader));
+}
+
 bool IsExtensible(TOlkWaveFormat format) { return FormatType(format) != 1 && FormatBits(format) > 16; }
 
 }  // namespace
@@ -24,93 +44,96 @@
   const uint32_t bits = FormatBits(format), channels = FormatChannels(format);
   const uint32_t rate = FormatRate(format), align = FormatFrameBytes(format);
   const bool extensible = IsExtensible(format);
-  Store16(out + 0, extensible ? 0xFFFE : isFloat ? 3 : 1);
-  Store16(out + 2, channels);
-  Store32(out + 4, rate);
-  Store32(out + 8, align * rate);
-  Store16(out + 12, align);
-  Store16(out + 14, bits);
+  Store16(out + kTagAt, extensible ? kTagExtensible : isFloat ? kTagFloat : kTagPcm);
+  Store16(out + kChannelsAt, channels);
+  Store32(out + kRateAt, rate);
+  Store32(out + kByteRateAt, align * rate);
+  Store16(out + kAlignAt, align);
+  Store16(out + kBitsAt, bits);
   if (extensible) {
-    Store16(out + 16, 22);
-    Store16(out + 18, bits);
-    Store32(out + 20, 0);
-    memcpy(out + 24, kSubtypePcm, 16);
+    Store16(out + kExtraSizeAt, kFmtExtensible - kFmtPlainEx);
+    Store16(out + kValidBitsAt, bits);
+    Store32(out + kSpeakersAt, 0);
+    memcpy(out + kSubtypeAt, kSubtypePcm, 16);
   }
 }
 
 bool ParseExtensibleFormat(const uint8_t* in, uint32_t bits, bool* isFloat) {
-  if (Load16(in + 16) != 22 || Load32(in + 20) != 0 || Load16(in + 18) != bits) return false;
-  if (memcmp(in + 24, kSubtypePcm, 16) == 0) *isFloat = false;
-  else if (memcmp(in + 24, kSubtypeFloat, 16) == 0) *isFloat = true;
+  if (Load16(in + kExtraSizeAt) != kFmtExtensible - kFmtPlainEx) return false;
+  if (Load32(in + kSpeakersAt) != 0 || Load16(in + kValidBitsAt) != bits) return false;
+  if (memcmp(in + kSubtypeAt, kSubtypePcm, 16) == 0) *isFloat = false;
+  else if (memcmp(in + kSubtypeAt, kSubtypeFloat, 16) == 0) *isFloat = true;
   else return false;
   return true;
 }
 
 size_t BuildWavHeader(TOlkWaveFormat format, uint8_t out[kWavHeaderMax]) {
-  const bool extensible = IsExtensible(format);
-  const size_t size = extensible ? 68 : 44;
+  const uint32_t fmtSize = IsExtensible(format) ? kFmtExtensible : kFmtPlain;
+  const size_t size = HeaderSize(fmtSize);
   memset(out, 0, kWavHeaderMax);
   memcpy(out, "RIFF", 4);
-  Store32(out + 4, uint32_t(size - 8));
-  memcpy(out + 8, "WAVEfmt ", 8);
-  Store32(out + 16, extensible ? 40 : 16);
-  PackWaveFormat(format, out + 20);
-  memcpy(out + size - 8, "data", 4);
+  Store32(out + kRiffSizeAt, uint32_t(size - kChunkHeader));
+  memcpy(out + kWaveIdAt, "WAVEfmt ", 8);
+  Store32(out + kFmtSizeAt, fmtSize);
+  PackWaveFormat(format, out + kFmtBodyAt);
+  memcpy(out + size - kChunkHeader, "data", 4);
   Store32(out + size - 4, 0);
   return size;
 }
 
 uint32_t WavDataSize(uint64_t fileSize, size_t headerSize) {
   const uint64_t data = fileSize > headerSize ? fileSize - headerSize : 0;
-  const uint64_t most = 0xFFFFFFFFull - (headerSize - 8);
+  const uint64_t most = MaxDataSize(headerSize);
   return uint32_t(data < most ? data : most);
 }
 
 void CompleteWavHeader(uint8_t* header, size_t headerSize, uint64_t fileSize) {
   const uint32_t data = WavDataSize(fileSize, headerSize);
   Store32(header + headerSize - 4, data);
-  Store32(header + 4, uint32_t(data + headerSize - 8));
+  Store32(header + kRiffSizeAt, uint32_t(data + headerSize - kChunkHeader));
 }
 
 bool WavHeaderMatches(const uint8_t* file, size_t fileBytes, const uint8_t* tmpl, size_t headerSize) {
-  const size_t compared = headerSize - 8;  // everything before "data"
+  const size_t compared = headerSize - kChunkHeader;  // everything before "data"
   if (fileBytes < headerSize) return false;
-  return memcmp(file, tmpl, 4) == 0 && memcmp(file + 8, tmpl + 8, compared - 8) == 0;
+  return memcmp(file, tmpl, 4) == 0 &&
+         memcmp(file + kWaveIdAt, tmpl + kWaveIdAt, compared - kWaveIdAt) == 0;
 }
 
 uint32_t ParseWavHeader(const uint8_t* head, size_t headBytes, uint64_t fileSize, WavFileInfo* out) {
   if (headBytes > fileSize) headBytes = size_t(fileSize);
-  if (headBytes < 44 || fileSize <= 44) return kErrBadFormat;
-  if (memcmp(head, "RIFF", 4) || memcmp(head + 8, "WAVE", 4) || memcmp(head + 12, "fmt ", 4))
+  if (headBytes < HeaderSize(kFmtPlain) || fileSize <= HeaderSize(kFmtPlain)) return kErrBadFormat;
+  if (memcmp(head, "RIFF", 4) || memcmp(head + kWaveIdAt, "WAVE", 4) || memcmp(head + kFmtIdAt, "fmt ", 4))
     return kErrBadFormat;
-  const uint32_t fmtSize = Load32(head + 16);
-  const uint32_t tag = Load16(head + 20), channels = Load16(head + 22);
-  const uint32_t rate = Load32(head + 24), align = Load16(head + 32), bits = Load16(head + 34);
+  const uint8_t* fmt = head + kFmtBodyAt;
+  const uint32_t fmtSize = Load32(head + kFmtSizeAt), tag = Load16(fmt + kTagAt);
+  const uint32_t channels = Load16(fmt + kChannelsAt), rate = Load32(fmt + kRateAt);
+  const uint32_t align = Load16(fmt + kAlignAt), bits = Load16(fmt + kBitsAt);
+  const bool extensible = tag == kTagExtensible;
+  if (tag != kTagPcm && tag != kTagFloat && !extensible) return kErrNotSupported;
   // The fmt size comes from the file: only the sizes of the plain and extensible forms are
   // taken, so the data chunk is always looked for inside the bytes at hand.
-  if (tag == 0xFFFE ? fmtSize != 40 : (fmtSize != 16 && fmtSize != 18)) {
-    return (tag == 1 || tag == 3 || tag == 0xFFFE) ? kErrBadFormat : kErrNotSupported;
-  }
-  if (tag != 1 && tag != 3 && tag != 0xFFFE) return kErrNotSupported;
+  if (extensible ? fmtSize != kFmtExtensible : (fmtSize != kFmtPlain && fmtSize != kFmtPlainEx))
+    return kErrBadFormat;
+  const uint32_t dataOffset = uint32_t(HeaderSize(fmtSize));
   if (bits != 16 && bits != 24 && bits != 32) return kErrNotSupported;
   if (rate == 0 || rate > 0x3FFFFFFF) return kErrNotSupported;
   if (channels != 1 && channels != 2) return kErrNotSupported;
-  bool isFloat = tag == 3;
-  if (tag == 0xFFFE) {
-    if (headBytes < size_t(fmtSize) + 28) return kErrBadFormat;  // the sub-type lies past the bytes at hand
-    if (!ParseExtensibleFormat(head + 20, bits, &isFloat)) return kErrBadFormat;
+  bool isFloat = tag == kTagFloat;
+  if (extensible) {
+    if (headBytes < dataOffset) return kErrBadFormat;  // the sub-type may lie past the bytes at hand
+    if (!ParseExtensibleFormat(fmt, bits, &isFloat)) return kErrBadFormat;
   }
   // A float file must hold 32-bit samples; anything else is not meaningful to read as float.
   if (isFloat && bits != 32) return kErrNotSupported;
   if (align != channels * bits / 8) return kErrBadFormat;
 
-  const uint32_t dataOffset = fmtSize + 28;
-  if (size_t(dataOffset) > headBytes || memcmp(head + 20 + fmtSize, "data", 4) != 0)
+  if (headBytes < dataOffset || memcmp(head + dataOffset - kChunkHeader, "data", 4) != 0)
     return kErrBadFormat;
   if (fileSize < dataOffset) return kErrBadFormat;
   const uint64_t available = fileSize - dataOffset;
-  const uint32_t declared = Load32(head + 24 + fmtSize);
-  const uint32_t saturated = uint32_t(0xFFFFFFFFull - (dataOffset - 8));
+  const uint32_t declared = Load32(head + dataOffset - 4);
+  const uint32_t saturated = MaxDataSize(dataOffset);
   uint64_t dataBytes;
   if (declared == 0) {
     dataBytes = available;  // never completed: the recording runs to the end of the file
